The NSBundle tests check resource lookup, scaled pictures and the list of localizations, but they do not check the text that localizedStringForKey returns. A mistake in its fallbacks would put wrong or missing text in front of users without failing here. Please cover table selection, empty and missing texts, unreadable or absent tables, the base localization's precedence over the bundle root, and reading a file once.

The header comment of this test file names what it covers: the main bundle, opening by path, Info.plist, resources, scaled pictures and localizations. Localized strings are not in that list. NSBundle.h, however, gives localizedStringForKey a detailed contract. An empty table name means Localizable, and a key that is not there gives the passed value, or the key itself when that value is empty. An unreadable file has no keys. The strings file comes from the preferred localization, then the base, then the bundle itself.

Those rules are easy to break without noticing. Take a key "blank" whose stored text is empty, asked for with the value "Other". The contract gives "", because the key exists. An implementation that tests the text for emptiness instead of testing whether the key is present would return "Other", and nothing in these tests would object today. With the new check, that result fails. Likewise, "missing" with the value "Other" must give "Other", and with an empty value it must give "missing".

I split the cases into two tests because they need different folders. The first has no .lproj folder, so the files directly in the bundle are the ones that can be read, whatever languages the user has set. It uses two tables that hold the same key with different texts, so reading the wrong table shows up at once. The fallback checks run over the default table, a file that contains only the word "damaged" and a table without a file. All three should behave alike for a missing key, and the table name is streamed into the failure message to tell them apart. The header speaks of a file that cannot be read. I take it that this includes a file that is absent, which probably follows from the same rule.

The second test places Localizable.strings both in Base.lproj and directly in the bundle. With Base as the sole localization folder, the user's language cannot select another file, so the expected text is "Base hello" and not "Root hello". Errors.strings exists in the bundle root alone, which pins down that the fallback still works when a base folder is present. I leave out a choice between several real languages, because its result depends on the preferences of the user who runs the tests. Afterwards the base file is overwritten and the first text must still come back, since the contract says that the file is read once.

The fixture already offers what I need: folder.write creates the intermediate folders, and bundleWithPath opens the temporary folder as the neighbouring scaled picture test does. An extra helper would save little, so I call localizedStringForKey directly with its three arguments visible. Raw string literals keep the quotes of the strings format readable. The header comment also has to mention localized strings, or its summary of the file would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks how NSBundle finds the main bundle, opens bundles by path, reads their Info.plist, looks
- * up resources and scaled pictures and lists localizations, and how
+ * up resources and scaled pictures, lists localizations and reads localized strings, and how
  * NSSearchPathForDirectoriesInDomains picks per-user folders. The fixture holds a TemporaryFolder
  * and sets environment variables before the first call that reads them, since the main bundle and
  * the search paths depend on ZARNIC_BUNDLE, ZARNIC_HOME, HOME and the XDG variables. Bundles are
@@ -127,6 +127,38 @@
     EXPECT_EQ(scaleOf("", 2), 0);
     // The found path names the scaled file itself.
     EXPECT_EQ(bundle->pathForScaledResource("all", "png", 2)->path, folder.path("all@2x.png"));
+}
+
+TEST_F(NSBundleTest, aLocalizedStringFallsBackToTheValueAndThenToTheKey) {
+    // Without any .lproj folder the strings files directly in the bundle are read.
+    folder.write("Localizable.strings", R"("greeting" = "Hello"; "blank" = "";)");
+    folder.write("Errors.strings", R"("greeting" = "Oops";)");
+    folder.write("Damaged.strings", "damaged");
+    const auto bundle = NSBundle::bundleWithPath(folder.path());
+    // An empty table name means Localizable.
+    EXPECT_EQ(bundle->localizedStringForKey("greeting", "Other", ""), "Hello");
+    EXPECT_EQ(bundle->localizedStringForKey("greeting", "Other", "Localizable"), "Hello");
+    EXPECT_EQ(bundle->localizedStringForKey("greeting", "Other", "Errors"), "Oops");
+    // A key with an empty text is there, so the value does not replace it.
+    EXPECT_EQ(bundle->localizedStringForKey("blank", "Other", ""), "");
+    // A table that is damaged or has no file acts like one without the key.
+    for (const char* table : {"", "Damaged", "Absent"}) {
+        EXPECT_EQ(bundle->localizedStringForKey("missing", "Other", table), "Other") << table;
+        EXPECT_EQ(bundle->localizedStringForKey("missing", "", table), "missing") << table;
+    }
+}
+
+TEST_F(NSBundleTest, theStringsOfTheBaseComeBeforeThoseDirectlyInTheBundle) {
+    folder.write("Base.lproj/Localizable.strings", R"("greeting" = "Base hello";)");
+    folder.write("Localizable.strings", R"("greeting" = "Root hello";)");
+    folder.write("Errors.strings", R"("greeting" = "Oops";)");
+    const auto bundle = NSBundle::bundleWithPath(folder.path());
+    EXPECT_EQ(bundle->localizedStringForKey("greeting", "", ""), "Base hello");
+    // The base has no Errors table, so the one directly in the bundle serves.
+    EXPECT_EQ(bundle->localizedStringForKey("greeting", "", "Errors"), "Oops");
+    // The file is read once, so a later change to it does not show.
+    folder.write("Base.lproj/Localizable.strings", R"("greeting" = "Changed";)");
+    EXPECT_EQ(bundle->localizedStringForKey("greeting", "", ""), "Base hello");
 }
 
 // ZARNIC_HOME places every folder directly beneath it, and directory() also proves each folder
